When the print designer tests cannot read a template's bytes, either from a file or from the template store, they quietly carry on with an empty array, and the failure that follows never mentions the cause. The test log should say why the bytes are missing, so that a broken setup is not mistaken for a designer fault.

Both helpers that fetch template bytes turn a failure into an empty QByteArray. ReadAll does so when the file cannot be opened, and StoredMb does so when Exec fails or the query finds no row for fBh. A check that then compares or searches those bytes can only report that they are wrong. The file's error string and the connection's LastError are available at that moment, but both are dropped. StoredMb also dereferences the result of MuBanKu() directly, although that function is documented to return nullptr when the store cannot be opened, so in that case the run crashes instead of failing with a reason.

I put a qWarning at each point where the cause is still known and keep the empty array as the result. A QVERIFY inside the helpers does not fit, because it expands to a plain return and both functions return a value. Attaching messages to the checks that use the bytes would repeat the same text and would still lack the underlying error.

For a path that does not exist, ReadAll gives an empty array and no output today. With the change it gives the same empty array and logs "cannot read", the path and QFile's reason. For an fBh with no record, rows stays empty and value(0).value(0) yields empty bytes in silence. The result stays the same, but the log then says that the template store has no template with that number. A failed query is logged separately with the text from LastError, so the two causes can be told apart. I keep the connection in a local pointer so that the error is read from the same connection that ran the statement, and a null pointer gets its own reason.

A record whose mb column is empty still returns empty bytes without a warning, since the read itself succeeded. Successful reads log nothing, so passing tests stay quiet. No new test is needed, because these are test helpers and their return values do not change.

@@ -43,8 +43,12 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Returns an empty array when the file cannot be opened; the test log then says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 
@@ -131,8 +135,15 @@
 QByteArray TstMuBanSheJi::StoredMb()
 {
     QVector<QVector<QVariant>> rows;
-    // Returns an empty array when the query fails or finds no row, because value(0) defaults.
-    if (!MuBanKu()->Exec(QStringLiteral("select mb from dymb where bh = '") + fBh + u'\'', nullptr, &rows)) return {};
+    TFbConnection* ku = MuBanKu();
+    // Returns an empty array when the query fails or finds no row, because value(0) defaults; the
+    // test log then says which of the two it was.
+    if (!ku || !ku->Exec(QStringLiteral("select mb from dymb where bh = '") + fBh + u'\'', nullptr, &rows)) {
+        const QString reason = ku ? ku->LastError() : QStringLiteral("the template store cannot be opened");
+        qWarning("cannot read template %s: %s", qUtf8Printable(fBh), qUtf8Printable(reason));
+        return {};
+    }
+    if (rows.isEmpty()) qWarning("the template store has no template %s", qUtf8Printable(fBh));
     return rows.value(0).value(0).toByteArray();
 }
 
